CL and CD are judged by the text the report's F9.5 field shows. A result too large for that field shows as asterisks, so a report CL of 1200 and a double-precision CL of 1500 look alike and pass as agreeing. When such a result is called out, the reason shows only asterisks, which tells the user nothing.

A result printed as asterisks should be trusted only when it lies within the relative tolerance, and the reason should give the actual numbers next to what the report prints. Results that fit the field keep their verdicts and wording.

The function `disagreement` lets a finite result pass in two ways. Either `reportdigits` gives the same text for the printed and the double-precision value, or the relative difference is within the tolerance. The first test exists so that small values, such as 0.000011 and 0.000012, are not called different when the report cannot show the difference. That is sound as long as the text carries digits.

The text stops carrying digits when the value does not fit. `reportdigits` formats with F9.5, nine characters with five decimals, and the record layer fills the field with asterisks on overflow. So 999.99999 still fits, but 1000 needs ten characters and does not. A negative value needs a place for its sign, so -100 is already too wide. Every value that overflows gives the same nine asterisks, and the text comparison then treats any two of them as equal, however far apart they are.

Take a printed CL of 1200 against a precise value of 1500 with a tolerance of 1e-4. Under the present lines both texts are `*********`, the function returns `std::nullopt` before it looks at `relative`, and no reason arises. Yet `relative` is 300 / 1500, which is 0.2 and far beyond the tolerance. With the new condition the text test fails as soon as the printed value overflows, so the tolerance decides and a `differs` reason comes back. Its text reads "CL ********* (1.200000E+03) should be 1.500000E+03 (relative difference 2.0E-01)".

The wording has the same weakness in a case that is already caught. For a printed 1200 against a precise 0.5 the texts differ today, but `reasontext` writes "CL ********* should be 0.50000 (relative difference 2.4E+03)", and the user has to work back to the value. I keep the asterisks, because they are what the user finds in the report, and put the number in brackets after them. The precise value never appears in the report, so where it overflows I write only its number and leave out the asterisks.

Widening the field inside `reportdigits` would look simpler, but that function promises the text the report shows, and the check report and the loading plot use it for their own rows. Changing it would make those rows disagree with the report wherever a value overflows, though it would leave the small-value comparison as it is. Dropping the text test altogether is no better, since it would turn 0.000011 against 0.000012 into a disagreement. I therefore leave `reportdigits` alone and ask separately whether its result is an overflow. Looking for an asterisk in the text is safer than repeating the field's limits as numbers, because the sign and rounding are then handled by the formatting itself.

Only the printed value needs the overflow test in the comparison. If the printed value fits and the two texts are equal, the precise text has no asterisks either. If only the precise value overflows, the texts differ and the tolerance decides, as it does now. NaN and infinity in the printed value never reach this point, because the `std::isfinite` test returns first, and a NaN precise value still gives a NaN `relative` that fails the `<=` test.

Some verdicts change on purpose: a pair of overflowing results outside the tolerance now produces a reason where it used to pass. A pair inside the tolerance still passes, for example 1200 against 1200.06, whose relative difference is about 5e-5. For the number I use `scientific` with six decimals, which is seven significant digits and about what a float holds. With a much tighter tolerance the two numbers could still read the same, but the relative difference follows them in the text.

A test should pin down the 1200 against 1500 case through `judge`, including the full reason text, and the 1200 against 1200.06 case with no reason for that quantity. It should also cover -150 against -200, to show that the sign counts towards the field's width, and a mixed case where only one side overflows. One ordinary pair such as 0.51684 against 0.51935 should keep its present wording exactly. Scripts that read the verdict text probably treat it as free text, but that still has to be checked for the longer wording.

@@ -40,6 +40,33 @@
   return text;
 }
 
+// Whether a value is too wide for the report's F9.5 field, which then shows only asterisks: from
+// 1000 upwards, and from -100 downwards, as the sign takes a place.
+bool overflowsfield(float value) {
+  return reportdigits(value).find('*') != std::string::npos;
+}
+
+// Whether the report would show the same digits for both values. Asterisks are no digits: 1200
+// and 1500 both fill the field with them, and are not alike for that.
+bool printalike(float printed, float precise) {
+  return !overflowsfield(printed) && reportdigits(printed) == reportdigits(precise);
+}
+
+// A result as the report prints it, so that it can be found there, and after asterisks the value
+// they stand for.
+std::string printedresult(float printed) {
+  std::string text = reportdigits(printed);
+  if (overflowsfield(printed)) text += " (" + scientific(printed, 6) + ")";
+  return text;
+}
+
+// The double-precision value in the report's digits, or in scientific form where the field cannot
+// hold it.
+std::string preciseresult(double precise) {
+  const auto narrowed = static_cast<float>(precise);
+  return overflowsfield(narrowed) ? scientific(precise, 6) : reportdigits(narrowed);
+}
+
 std::string percent(double fraction) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2g %%", 100.0 * fraction);
@@ -47,7 +74,8 @@
 }
 
 // One printed result against its double-precision value; none when the two
-// print alike or lie within the tolerance, and are finite.
+// print the same digits or lie within the tolerance, and are finite. A
+// result printed as asterisks has only the tolerance to pass by.
 std::optional<Reason> disagreement(const char* name, float printed, double precise,
                                    double tolerance) {
   // This test has to come first: two NaN results print alike and would pass the text comparison
@@ -56,8 +84,8 @@
   const double relative = relativedifference(printed, precise);
   // Either test is enough to pass. 0.000011 and 0.000012 differ by 8 % but look the same at five
   // decimals; 0.50001 and 0.50004 print differently but are only 6e-5 apart, within a tolerance of
-  // 1e-4.
-  if (reportdigits(printed) == reportdigits(static_cast<float>(precise))) return std::nullopt;
+  // 1e-4. 1200 and 1500 both print as asterisks, so the tolerance alone tells them apart.
+  if (printalike(printed, static_cast<float>(precise))) return std::nullopt;
   if (relative <= tolerance) return std::nullopt;
   return Reason{ReasonKind::differs, name, printed, precise, relative};
 }
@@ -250,8 +278,10 @@
     case ReasonKind::notfinite:
       return reason.quantity + " is " + reportdigits(single);
     case ReasonKind::differs:
-      return reason.quantity + " " + reportdigits(single) + " should be " +
-             reportdigits(static_cast<float>(reason.precise)) + " (relative difference " +
+      // Values that fit the report's field appear in its digits alone; the others need their
+      // number spelt out, or the text would set asterisks against asterisks.
+      return reason.quantity + " " + printedresult(single) + " should be " +
+             preciseresult(reason.precise) + " (relative difference " +
              scientific(reason.relative, 1) + ")";
     case ReasonKind::missesloads:
       return "the report's series misses a load by " + scientific(reason.report, 3) + ", " +
